The cloud tests often check only part of a device's sign-in state. After a sign-up, a sign-out or a lost session they tend to look at one or two of signed_up, signed_in and thing_status, so these fields could contradict each other unnoticed. Please check the three together at the main transitions. Please also cover cases that have no test here: a delayed sign-up that fails, a second session loss after a timed restore, a group that outlasts sign-up and sign-out, and refused steps that leave the status and the chosen sign-up outcome alone.

The state describes how far a device is signed in with three fields: signed_up, signed_in and thing_status. They are not independent. As the comment in the first test says, thing_status is 0 before sign-up, 1 when the device is signed up but signed out, and 2 when it is signed up and in. A status therefore fixes the value of both flags, and any other combination is a defect.

The present tests rarely check the whole combination. SignsADeviceUpAndThenIn looks at all three fields at the end, but only at thing_status at the start. After the failed sign-up only thing_status is compared. After the broken session signed_up and thing_status are compared, but signed_in is not. EndsTheSessionOnRequest looks only at signed_in, and only after the device is signed in again. A field that is not updated at one of these points would go unnoticed there.

A concrete case shows the gap. Suppose drop-session sends its two events and sets thing_status to 1, but leaves signed_in true. In RestoresABrokenSessionAfterTheGivenTime the present lines find signed_up true and thing_status 1, so they pass. With the new lines, has_status(state, 1) expects signed_in to be false. It fails and prints that status 1 is expected, signed_up is true, signed_in is true and thing_status is 1.

I put the rule into one function, has_status, which takes the state and the expected status and derives both flags from the status. It returns a testing::AssertionResult, as the fixture's has() does, so a failing check can print all three actual values in one message. The function stays in this file because the fixture header is also meant for other tests, and nothing suggests that they need it.

The alternative is to write three EXPECT lines at every transition. That repeats the mapping from status to flags many times, and it invites the present situation, where one of the three lines is left out. Another option is to check only thing_status and trust that it is computed from the flags. That is probably how Cloud works, since it has a private update_thing_status(), but a test should not rest on that assumption.

I do not include the TCP connection in has_status. tcp_header() belongs to Cloud rather than to the state, and its contract is about the session, not about thing_status. Mixing it in would make a failure harder to read. The same holds for the owner, so the checks of state.owned stay separate.

In the sign-up tests, MakesTheNextSignUpFail gets its events without moving the clock, while the neighbouring delay test ends with signed_up and signed_in. Neither of them fails a sign-up at the end of a delay. I add that combination with an after_ms of 500. At 499 ms there must be no event and the status must be 0. One millisecond later the only event is not_signed_up, signing_up is false again, and the status is still 0.

The chosen outcome is also visible in shown(), under next_sign_up. The new delay test checks that the step records fail and 500 there. After the failed sign-up in MakesTheNextSignUpFail, I check that the entry is back at succeed and 0. This states directly what the second sign-up shows only indirectly, namely that the step applies to one sign-up.

For the disable_signin flag, the status now follows every request: 1 while the flag is set, 2 once it is cleared, 1 when it is set again, and still 1 after the request that lacks the flag. That last check matters because the present lines show only that no event is sent after the refused request. A silent change of the state would pass them.

For lost sessions there are two more questions. The first is whether a second drop-session is refused while the session is already lost, and whether the timed restore still comes at 700 ms afterwards. The second is whether a session that came back by time can be lost again, this time without a time. The new case drops such a session without arguments, expects code -104, moves the clock by a day without any event, and then restores the session by hand.

RestoresABrokenSessionOnce currently throws away the events before it moves the clock. If restore-session did nothing there, the test would still pass as long as the timer did nothing either. I therefore compare that list: signed_up, signed_in, the loss with -104, signed_out and signed_in. In EndsTheSessionOnRequest a second disconnect must return -1 and send nothing, because the first one has already ended the session.

On the owner's side, Cloud documents that group_id() depends on the owner only. The present test gives the device one owner after another but never signs it up. The new case compares the group of one owner before sign-up, after sign-up and after sign-out, and then expects no group and a result of -1 once the owner gives the device up. The reset test also checks that the group is gone and that the status is 0, and it checks status 2 after the user refuses.

Cloud promises that a refused step changes nothing. The present check finds next_sign_up at its default after the refusals, but a refusal that wrongly restored the default would look the same. A separate case first chooses fail after 500 ms and then has two steps refused, after which fail and 500 must still stand. Another case goes through the statuses 0, 2 and 1, has several steps refused at each, and checks the events, the status and the owner after every refusal.

I take care to expect only what the documented contracts and the existing checks support. I do not assert a status of 1 or 2 while the device has an owner, because I would first have to check whether ownership affects thing_status. Every existing check is kept or replaced by a stricter one, and the program itself needs no change. All delays run on the fixture's stopped clock, so the added cases do not wait in real time.

@@ -8,16 +8,25 @@
 
 namespace {
 
+/// Whether signed_up, signed_in and thing_status all agree with `status`: 0 is not signed up, 1 is signed up but signed
+/// out, and 2 is signed up and in.
+testing::AssertionResult has_status(const virtual_agent::State &state, int status)
+{
+    if (state.signed_up == (status > 0) && state.signed_in == (status == 2) && state.thing_status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " expected; signed_up is " << state.signed_up
+                                       << ", signed_in is " << state.signed_in << ", thing_status is "
+                                       << state.thing_status;
+}
+
 TEST_F(AgentCloud, SignsADeviceUpAndThenIn)
 {
-    // thing_status reads 0 before sign-up and 2 when signed up and in. The other tests show 1 for
-    // a device that is signed up but signed out.
-    EXPECT_EQ(state.thing_status, 0);
+    // The status is 0 before sign-up and 2 when signed up and in. The other tests show 1 for a
+    // device that is signed up but signed out.
+    EXPECT_TRUE(has_status(state, 0));
     EXPECT_TRUE(sign_up());
     EXPECT_EQ(sent_events(), (Events{signed_up, signed_in}));
-    EXPECT_TRUE(state.signed_up);
-    EXPECT_TRUE(state.signed_in);
-    EXPECT_EQ(state.thing_status, 2);
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 TEST_F(AgentCloud, RefusesASignUpWithoutAnAccessToken)
@@ -74,10 +83,32 @@
     // leaves the status at 0; the second succeeds.
     EXPECT_TRUE(sign_up()) << "the cloud reports the failure later, in an event";
     EXPECT_EQ(sent_events(), Events{not_signed_up});
-    EXPECT_EQ(state.thing_status, 0);
+    EXPECT_TRUE(has_status(state, 0));
+    EXPECT_TRUE(has(shown(), R"("next_sign_up":{"outcome":"succeed","after_ms":0})"));
 
     EXPECT_TRUE(sign_up());
     EXPECT_EQ(sent_events(), (Events{signed_up, signed_in})) << "only one sign-up fails";
+    EXPECT_TRUE(has_status(state, 2));
+}
+
+TEST_F(AgentCloud, FailsADelayedSignUpWhenItsTimeComes)
+{
+    step("next-sign-up", R"({"outcome":"fail","after_ms":500})");
+    EXPECT_TRUE(has(shown(), R"("next_sign_up":{"outcome":"fail","after_ms":500})"));
+    EXPECT_TRUE(sign_up());
+    // The failure is reported after exactly 500 ms and not before. It ends the pending sign-up, so
+    // the next one is accepted and succeeds at once.
+    clock.advance(499);
+    EXPECT_EQ(sent_events(), Events{});
+    EXPECT_TRUE(has_status(state, 0));
+    clock.advance(1);
+    EXPECT_EQ(sent_events(), Events{not_signed_up});
+    EXPECT_TRUE(has(shown(), R"("signing_up":false)"));
+    EXPECT_TRUE(has_status(state, 0));
+
+    EXPECT_TRUE(sign_up());
+    EXPECT_EQ(sent_events(), (Events{signed_up, signed_in}));
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 TEST_F(AgentCloud, DelaysTheNextSignUp)
@@ -90,8 +121,10 @@
     clock.advance(499);
     EXPECT_EQ(sent_events(), Events{});
     EXPECT_TRUE(has(shown(), R"("signing_up":true)"));
+    EXPECT_TRUE(has_status(state, 0));
     clock.advance(1);
     EXPECT_EQ(sent_events(), (Events{signed_up, signed_in}));
+    EXPECT_TRUE(has_status(state, 2));
     EXPECT_TRUE(has(shown(), R"("signing_up":false)"));
     EXPECT_TRUE(sign_up());
 }
@@ -116,15 +149,18 @@
     EXPECT_EQ(common(R"({"common_interface":5,"disable_signin":true})"), 0);
     sign_up();
     EXPECT_EQ(sent_events(), Events{signed_up});
-    EXPECT_EQ(state.thing_status, 1);
+    EXPECT_TRUE(has_status(state, 1));
     EXPECT_TRUE(has(refusal("sign-in"), "disabled signing in"));
 
     EXPECT_EQ(common(R"({"common_interface":5,"disable_signin":false})"), 0);
     EXPECT_EQ(sent_events(), Events{signed_in});
+    EXPECT_TRUE(has_status(state, 2));
     EXPECT_EQ(common(R"({"common_interface":5,"disable_signin":true})"), 0);
     EXPECT_EQ(sent_events(), Events{signed_out});
+    EXPECT_TRUE(has_status(state, 1));
     EXPECT_EQ(common(R"({"common_interface":5})"), -1) << "the flag is missing";
     EXPECT_EQ(sent_events(), Events{});
+    EXPECT_TRUE(has_status(state, 1));
 }
 
 TEST_F(AgentCloud, SignsOutAndInAgain)
@@ -152,12 +188,34 @@
     // session returns exactly 700 ms later.
     step("drop-session", R"({"code":-32,"after_ms":700})");
     EXPECT_EQ(sent_events(), (Events{session_lost(-32), signed_out}));
-    EXPECT_TRUE(state.signed_up);
-    EXPECT_EQ(state.thing_status, 1);
+    EXPECT_TRUE(has_status(state, 1));
+    // A lost session cannot be lost again, and the refusal does not disturb the timed restore.
+    EXPECT_TRUE(has(refusal("drop-session"), "must be signed in"));
     clock.advance(699);
     EXPECT_EQ(sent_events(), Events{});
+    EXPECT_TRUE(has_status(state, 1));
     clock.advance(1);
     EXPECT_EQ(sent_events(), Events{signed_in});
+    EXPECT_TRUE(has_status(state, 2));
+}
+
+TEST_F(AgentCloud, LosesASessionAgainAfterATimedRestore)
+{
+    sign_up();
+    step("drop-session", R"({"code":-32,"after_ms":700})");
+    clock.advance(700);
+    EXPECT_TRUE(has_status(state, 2));
+    sent_events();
+    // The second loss has neither the code nor the time of the first: it reports -104, and the
+    // session stays lost until the command restores it.
+    step("drop-session");
+    EXPECT_EQ(sent_events(), (Events{session_lost(-104), signed_out}));
+    clock.advance(86'400'000);
+    EXPECT_EQ(sent_events(), Events{});
+    EXPECT_TRUE(has_status(state, 1));
+    step("restore-session");
+    EXPECT_EQ(sent_events(), Events{signed_in});
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 TEST_F(AgentCloud, RestoresABrokenSessionOnCommand)
@@ -169,8 +227,10 @@
     EXPECT_EQ(sent_events(), (Events{signed_up, signed_in, session_lost(-104), signed_out}));
     clock.advance(86'400'000);
     EXPECT_EQ(sent_events(), Events{}) << "the session is restored only on command";
+    EXPECT_TRUE(has_status(state, 1));
     step("restore-session");
     EXPECT_EQ(sent_events(), Events{signed_in});
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 TEST_F(AgentCloud, RestoresABrokenSessionOnce)
@@ -180,9 +240,10 @@
     // Restoring by hand leaves the timed restore without effect, so no second signed_in comes
     // within 10 000 ms.
     step("restore-session");
-    sent_events();
+    EXPECT_EQ(sent_events(), (Events{signed_up, signed_in, session_lost(-104), signed_out, signed_in}));
     clock.advance(10'000);
     EXPECT_EQ(sent_events(), Events{});
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 TEST_F(AgentCloud, EndsTheSessionOnRequest)
@@ -194,8 +255,12 @@
     // afterwards.
     EXPECT_EQ(ask(master::disconnect_cloud_session{}), 0);
     EXPECT_EQ(sent_events(), (Events{session_lost(0), signed_out}));
+    EXPECT_TRUE(has_status(state, 1));
+    EXPECT_EQ(ask(master::disconnect_cloud_session{}), -1) << "the session has ended already";
+    EXPECT_EQ(sent_events(), Events{});
     step("sign-in");
-    EXPECT_TRUE(state.signed_in);
+    EXPECT_EQ(sent_events(), Events{signed_in});
+    EXPECT_TRUE(has_status(state, 2));
 }
 
 // ---- the owner -------------------------------------------------------------------------------------------------------
@@ -218,6 +283,22 @@
     EXPECT_EQ(ann, group_of(R"({"owner":"ann"})"));
     EXPECT_NE(ann, group_of(R"({"owner":"bob"})"));
     EXPECT_NE(ann, group_of("null"));
+    EXPECT_EQ(cloud.group_id(), std::nullopt) << "the last owner gave the device up";
+}
+
+TEST_F(AgentCloud, KeepsTheGroupOfAnOwnerThroughSignUpAndSignOut)
+{
+    // The group depends on the owner only, so it exists before the sign-up and ends with the owner.
+    step("own", R"({"owner":"ann"})");
+    const std::optional<std::string> group = cloud.group_id();
+    ASSERT_TRUE(group.has_value());
+    sign_up();
+    EXPECT_EQ(cloud.group_id(), group);
+    step("sign-out");
+    EXPECT_EQ(cloud.group_id(), group);
+    step("disown");
+    EXPECT_EQ(cloud.group_id(), std::nullopt);
+    EXPECT_EQ(ask(master::get_group_id{}, DelegateOf<master::get_group_id_cb>{}), -1);
 }
 
 TEST_F(AgentCloud, ReportsWhetherTheDeviceIsOwned)
@@ -257,13 +338,15 @@
     EXPECT_EQ(ask(master::reset{}), 0);
     EXPECT_EQ(sent_events(), (Events{signed_out, not_signed_up, R"(reset_result_cb {"result":true})"}));
     EXPECT_FALSE(state.owned);
+    EXPECT_EQ(cloud.group_id(), std::nullopt);
+    EXPECT_TRUE(has_status(state, 0));
 
     sign_up();
     sent_events();
     EXPECT_EQ(ask(master::send_reset_confirm{}, false), 0);
-    EXPECT_TRUE(state.signed_in) << "the user refused the reset";
+    EXPECT_TRUE(has_status(state, 2)) << "the user refused the reset";
     EXPECT_EQ(ask(master::send_reset_confirm{}, true), 0);
-    EXPECT_FALSE(state.signed_up);
+    EXPECT_TRUE(has_status(state, 0));
 }
 
 TEST_F(AgentCloud, CancelsAPendingSignUpWhenTheDeviceIsReset)
@@ -295,6 +378,45 @@
     EXPECT_TRUE(has(refusal("keepalive"), "'result' is missing"));
     EXPECT_TRUE(has(shown(), R"("next_sign_up":{"outcome":"succeed","after_ms":0})"))
         << "a refused step changes nothing";
+}
+
+TEST_F(AgentCloud, KeepsTheChosenOutcomeWhenAStepIsRefused)
+{
+    // The chosen outcome differs from the default, so a refusal that restored the default would
+    // show here.
+    step("next-sign-up", R"({"outcome":"fail","after_ms":500})");
+    EXPECT_TRUE(has(refusal("next-sign-up", R"({"outcome":"perhaps"})"), "succeed or fail, not 'perhaps'"));
+    EXPECT_TRUE(has(refusal("next-sign-up", R"({"outcome":"succeed","after_ms":-1})"), "cannot be negative"));
+    EXPECT_TRUE(has(shown(), R"("next_sign_up":{"outcome":"fail","after_ms":500})"));
+}
+
+TEST_F(AgentCloud, KeepsItsStatusWhenAStepIsRefused)
+{
+    // refuse runs steps that make no sense at the given status. None of them may send an event,
+    // move the device to another status or give it an owner.
+    const auto refuse = [this](int status, const std::vector<std::pair<const char *, const char *>> &steps) {
+        for (const auto &[name, reason] : steps) {
+            EXPECT_TRUE(has(refusal(name), reason)) << name << " at status " << status;
+            EXPECT_EQ(sent_events(), Events{}) << name << " at status " << status;
+            EXPECT_TRUE(has_status(state, status)) << name;
+            EXPECT_FALSE(state.owned) << name << " at status " << status;
+        }
+    };
+    refuse(0, {{"sign-in", "is not signed up"},
+               {"sign-out", "is not signed in"},
+               {"drop-session", "must be signed in"},
+               {"disown", "has no owner"}});
+    sign_up();
+    sent_events();
+    refuse(2, {{"sign-in", "signed in already"},
+               {"disown", "has no owner"},
+               {"keepalive", "'result' is missing"},
+               {"rain", "no step 'rain'"}});
+    step("sign-out");
+    sent_events();
+    refuse(1, {{"sign-out", "is not signed in"},
+               {"drop-session", "must be signed in"},
+               {"disown", "has no owner"}});
 }
 
 TEST_F(AgentCloud, RefusesStepsOfNewerAgents)
